The vault editor's tests work on one-page documents, so an edit that lands on the wrong page, or disturbs a neighbouring one, would still pass. Real documents have several pages with different crop boxes. Please cover a multi-page document. An edit of one page must leave the other pages as they were, and the watermark must reach every page. Compression must keep all the pages. Points must be measured from the crop box of the page in question, both for edits and for the text hit test. An index past the last page must be refused, and so must text taken from another page.

The helper `fixture()` returns `testing::textPagePdf(pageContent, pageExtra)`, and I know that function builds a one-page PDF. On such a document page index 0 is the first page, the last page and the only page at once. An editor that ignored its `pageIndex` argument after checking it would produce exactly the same bytes, so these tests could not tell it from a correct one.

The helper `annotationsOf` has the same limit built in, because it always reads `page(0)`. Suppose a signature is placed on the middle page of three. The present helper returns the annotations of the first page, which is an empty list, and the test learns nothing about where the signature went. With a page argument, asking for index 1 returns the one annotation, and asking for 0 or 2 returns none. I give the argument a default of 0, so the existing calls keep their meaning.

The editor's own description makes promises that need more than one page to test. It says that the watermark goes on every page, that a rotation turns one page, and that points start at the lower-left corner of the page's crop box. The last promise matters most for a mixed document, since an editor could read the crop box of the first page and apply it to all of them.

The first thing I need is therefore a document whose pages differ. `threePagesPdf` builds it with `testing::pdfOfObjects`, so I know every number in it. The first page keeps the crop box from `pageExtra`, the second has `[40 50 500 750]`, and the third has none and falls back to its media box of 612 by 792. Each page has its own words, kept in `pageWords`. There is also a ready helper for labelled documents, but it takes no crop box per page, so it could not reveal a wrong offset.

Each page gets its own content stream, and only the font object is shared. I avoid inherited crop boxes and shared content streams on purpose. They are interesting cases, but how the editor should treat them still has to be checked, and a test should not fix behaviour that nobody has stated.

For edits of a single page I target the middle one. An edit that always took the first page would fail there, and so would one that always took the last. Each row then checks both sides. The middle page must show the expected text and different pixels, while pages 0 and 2 must keep their words, their pixels, a rotation of 0 and an empty annotation list. Checking only the edited page would miss an edit that was applied to all pages.

The same test also makes three edits in a row on three different pages: a text box on the first, a signature on the third and a turn of the second. Each takes the previous output as its input. This is how a user works in an editor screen, and a later update must not lose an earlier one. At the end I expect one annotation, none and one, with rotations of 0, 90 and 0.

The watermark belongs next to the comparison with the file services, because the `fileTwin` helper and the `note` text are already there. I mark the three-page document both ways and compare the pages in turn. Every page must read as its own words followed by "BORRADOR", must differ from the unmarked page, and must match the file service's render. A text box on the second page goes through the same comparison, since the page index is an argument that the two sides could interpret differently.

For geometry, one input shows the difference well. A typed signature at (50, 60) with a size of 200 by 40 must lie at (90, 110, 290, 150) on the second page, whose crop box starts at (40, 50). If the editor used the first page's corner at (20, 30), the result would be (70, 90, 270, 130), and the check would fail. On the third page there is no offset, so the expected rectangle is (50, 60, 250, 100).

An oversized stamp tests the size of the crop box as well as its corner. A 40 by 20 image asked for at 2000 by 2000 fills the second page's width of 460, which makes it 230 high, so it runs from 520 up to 750. On the third page it is 612 by 306 and runs from 486 to 792. For the text box I check only the right and bottom edges, which must stay 6 points inside the page. Its height depends on a wrapping rule that is not the subject here.

The stale-selection check currently tries one wrong text, "Hola" against "Hola mundo". I turn it into a small table and add the first page's text offered for the second page. The second page holds "Chau luna", so the call must end in `StateError` with the same message. If the editor looked up the element on the wrong page, "Hola mundo" would match and the replacement would wrongly go through.

For page bounds, the visible `findTextAt(input, 3, 1, 1)` check uses an index well beyond a one-page document. With three pages I can test the exact limit: index 2 must be accepted, and 3 and -1 must be refused. I run this for the five edits that take a page index and expect `pdf::RangeError` named "pageIndex", which the editor documents. For the hit test I check only the type of the exception, as the present line does.

Compression needs its own check because it rewrites the whole document instead of appending to it. A rewrite could drop or reorder pages, and a one-page input would hide that. I repeat each page's line 200 times so that there is something to gain, then require a smaller file, three pages, and the same text and pixels page by page. Comparing with the input is fair here because this compression is lossless.

Finally, the hit test gets a table with one point on each page. The text starts at x 72 on all three, so the reported left edge must be 52, 32 and 72, depending only on the page's own crop box. The comment at the top of the file should mention the new guarantee too. The cost is more runs of the external PDF tools, and I accept it because rendering the neighbouring pages is the direct way to show that they look the same.

@@ -2,8 +2,9 @@
 // for poppler, the same pixels), the caller's bytes are never changed, every edit is the input
 // followed by one update that qpdf accepts (compression a complete rewrite), arguments
 // are refused before the document is even read, signed documents are refused by every edit but
-// still read, the geometry of boxes, signatures and stamps, and compression running in a worker
-// on its own copy of the bytes.
+// still read, an edit of one page leaves the other pages of the document alone, the geometry of
+// boxes, signatures and stamps, each measured from its own page's crop box, and compression
+// running in a worker on its own copy of the bytes.
 #include "support/test_support.h"
 
 #include "pdf/text_fixtures.h"
@@ -39,14 +40,42 @@
 // that edit.
 QByteArray fixture() { return testing::textPagePdf(pageContent, pageExtra); }
 
+// What the pages of the document below say, in page order.
+const QString pageWords[] = {QStringLiteral("Hola mundo"), QStringLiteral("Chau luna"), QStringLiteral("Hasta luego")};
+
+// Three pages that differ in their words and in their crop boxes: the first is the page of the
+// fixture above, the second shows 460 × 700 points from (40, 50), and the third has no crop box
+// and shows its whole media box of 612 × 792. An edit that measured from another page's corner
+// would land beside the expected place. Each page draws its line `repeats` times.
+QByteArray threePagesPdf(int repeats = 1)
+{
+    const QByteArray cropBoxes[] = {pageExtra, "/CropBox [40 50 500 750]", QByteArray()};
+    QList<QByteArray> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Count 3 /Kids [4 0 R 6 0 R 8 0 R] >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+    };
+    for (int page = 0; page < 3; ++page) {
+        const QByteArray line = "BT /F1 24 Tf 72 700 Td (" + pageWords[page].toLatin1() + ") Tj ET\n";
+        const QByteArray content = line.repeated(repeats);
+        // Objects are numbered from 1, so the page takes size + 1 and its content size + 2.
+        const QByteArray leaf = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + cropBoxes[page]
+            + " /Resources << /Font << /F1 3 0 R >> >> /Contents " + QByteArray::number(objects.size() + 2) + " 0 R >>";
+        const QByteArray stream = "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+        objects.append(leaf);
+        objects.append(stream);
+    }
+    return testing::pdfOfObjects(objects);
+}
+
 QByteArray asBytes(const SecureBytes& bytes) { return bytes.view().toByteArray(); }
 
 std::shared_ptr<pdf::PdfDocument> opened(const QByteArray& bytes) { return pdf::PdfDocument::open(pdf::Bytes(bytes.begin(), bytes.end())); }
 
-// The page's annotations, last first.
-std::vector<std::shared_ptr<const pdf::PdfAnnotation>> annotationsOf(const QByteArray& bytes)
-{
-    const auto list = opened(bytes)->page(0)->annotations();
+// The annotations of the page at that index, last first.
+std::vector<std::shared_ptr<const pdf::PdfAnnotation>> annotationsOf(const QByteArray& bytes, qint64 page = 0)
+{
+    const auto list = opened(bytes)->page(page)->annotations();
     return {list->rbegin(), list->rend()};
 }
 
@@ -133,6 +162,69 @@
     // output as its input, so updates can be stacked.
     EXPECT_EQ(opened(asBytes(editor_.rotate(asBytes(editor_.rotate(input, 270, 0)), 180, 0)))->page(0)->rotation(), 90);
     EXPECT_EQ(editor_.pageCount(input), 1);
+}
+
+TEST_F(VaultPdfEditorTest, AnEditOfOnePageLeavesTheOtherPagesAlone)
+{
+    const QByteArray input = threePagesPdf();
+    const QByteArray png = pngOf(40, 20);
+    // All aim at the middle page, so an edit that always took the first page or always the last
+    // one fails here.
+    const struct {
+        const char* label;
+        std::function<SecureBytes()> edit;
+        QString pageText;
+    } cases[] = {
+        {"text box", [&] { return editor_.addText(input, {QStringLiteral("Nota al pie")}, 1, 460, 700, 100, 300); },
+         QStringLiteral("Chau luna Nota al pie")},
+        {"rotation", [&] { return editor_.rotate(input, 90, 1); }, QStringLiteral("Chau luna")},
+        {"typed signature", [&] { return editor_.addVisualSignature(input, 1, {}, QStringLiteral("Ana"), 200, 100, 200, 40); },
+         QStringLiteral("Chau luna Ana")},
+        {"drawn signature", [&] { return editor_.addVisualSignature(input, 1, {{{10, 10}, {60, 30}}}, QString(), 0, 0, 100, 50); },
+         QStringLiteral("Chau luna")},
+        {"image stamp", [&] { return editor_.addImageStamp(input, png, 1, 100, 400, 80, 80); }, QStringLiteral("Chau luna")},
+        {"text replacement",
+         [&] { return testing::run(editor_.replaceTextElement(input, 1, 0, QStringLiteral("Chau luna"), QStringLiteral("Hola luna"))); },
+         QStringLiteral("Hola luna")},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        const QByteArray output = asBytes(row.edit());
+        EXPECT_TRUE(output.startsWith(input));
+        EXPECT_TRUE(testing::qpdfAccepts(output));
+        EXPECT_EQ(editor_.pageCount(output), 3);
+        // The poppler helpers count pages from 1, the editor and the document from 0.
+        EXPECT_EQ(testing::pdfPageText(output, 2), row.pageText);
+        EXPECT_NE(testing::pdfPageRender(output, 2), testing::pdfPageRender(input, 2));
+        for (const int page : {0, 2}) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(testing::pdfPageText(output, page + 1), pageWords[page]);
+            EXPECT_EQ(testing::pdfPageRender(output, page + 1), testing::pdfPageRender(input, page + 1));
+            EXPECT_TRUE(annotationsOf(output, page).empty());
+            EXPECT_EQ(opened(output)->page(page)->rotation(), 0);
+        }
+    }
+
+    // Edits of different pages stack: each takes the last one's output, and none is lost.
+    QByteArray stacked = asBytes(editor_.addText(input, {QStringLiteral("Nota al pie")}, 0, 580, 750, 100, 300));
+    stacked = asBytes(editor_.addVisualSignature(stacked, 2, {}, QStringLiteral("Ana"), 300, 100, 200, 40));
+    stacked = asBytes(editor_.rotate(stacked, 90, 1));
+    EXPECT_TRUE(testing::qpdfAccepts(stacked));
+    const struct {
+        QString text;
+        std::size_t annotations;
+        int rotation;
+    } expected[] = {
+        {QStringLiteral("Hola mundo Nota al pie"), 1, 0},
+        {QStringLiteral("Chau luna"), 0, 90},
+        {QStringLiteral("Hasta luego Ana"), 1, 0},
+    };
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(testing::pdfPageText(stacked, page + 1), expected[page].text);
+        EXPECT_EQ(annotationsOf(stacked, page).size(), expected[page].annotations);
+        EXPECT_EQ(opened(stacked)->page(page)->rotation(), expected[page].rotation);
+    }
 }
 
 TEST_F(VaultPdfEditorTest, EachEditLooksAsItsFileTwinMakesIt)
@@ -199,6 +291,26 @@
         EXPECT_EQ(testing::pdfPageRender(vault), testing::pdfPageRender(file));
     }
     EXPECT_EQ(testing::readFile(source), input);
+
+    // With several pages the watermark goes on every one of them, and the page index of a text box
+    // means the same page to both sides.
+    const QByteArray pages = threePagesPdf();
+    const QString pagesSource = dir.file(QStringLiteral("pages.pdf"));
+    testing::writeFile(pagesSource, pages);
+    const QByteArray markedFile =
+        fileTwin([&](const QString& out) { return PdfUtilityOperations().watermark(pagesSource, out, QStringLiteral("BORRADOR")); });
+    const QByteArray markedVault = asBytes(editor_.watermark(pages, QStringLiteral("BORRADOR")));
+    const QByteArray boxedFile =
+        fileTwin([&](const QString& out) { return PdfOverlayEditor().addText(note, pagesSource, out, 1, 460, 700, 100, 300); });
+    const QByteArray boxedVault = asBytes(editor_.addText(pages, note, 1, 460, 700, 100, 300));
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(testing::pdfPageText(markedVault, page + 1), QStringLiteral("%1 BORRADOR").arg(pageWords[page]));
+        EXPECT_NE(testing::pdfPageRender(markedVault, page + 1), testing::pdfPageRender(pages, page + 1));
+        EXPECT_EQ(testing::pdfPageRender(markedVault, page + 1), testing::pdfPageRender(markedFile, page + 1));
+        EXPECT_EQ(testing::pdfPageText(boxedVault, page + 1), testing::pdfPageText(boxedFile, page + 1));
+        EXPECT_EQ(testing::pdfPageRender(boxedVault, page + 1), testing::pdfPageRender(boxedFile, page + 1));
+    }
 }
 
 TEST_F(VaultPdfEditorTest, TextReplacementRunsInAWorkerOnItsOwnCopy)
@@ -225,11 +337,24 @@
     // The caller passes the text it believes is there, and the editor compares it with the element
     // itself. "Hola" is merely the start of "Hola mundo", so a partial match has to be refused as
     // a stale selection, not replaced.
-    try {
-        (void)testing::run(editor_.replaceTextElement(input, 0, 0, QStringLiteral("Hola"), QStringLiteral("Chau")));
-        ADD_FAILURE() << "replaced";
-    } catch (const StateError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("El texto cambió. Volvé a seleccionarlo en la página."));
+    // The first page's text is just as stale when the second page is the one named.
+    const struct {
+        const char* label;
+        QByteArray bytes;
+        qint64 page;
+        QString currentText;
+    } stale[] = {
+        {"the start of the text", input, 0, QStringLiteral("Hola")},
+        {"the text of another page", threePagesPdf(), 1, QStringLiteral("Hola mundo")},
+    };
+    for (const auto& row : stale) {
+        SCOPED_TRACE(row.label);
+        try {
+            (void)testing::run(editor_.replaceTextElement(row.bytes, row.page, 0, row.currentText, QStringLiteral("Chau")));
+            ADD_FAILURE() << "replaced";
+        } catch (const StateError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("El texto cambió. Volvé a seleccionarlo en la página."));
+        }
     }
 }
 
@@ -266,6 +391,19 @@
     // so the result is never larger than what was given.
     EXPECT_LE(small.size(), fixture().size());
     EXPECT_TRUE(testing::qpdfAccepts(small));
+
+    // A rewrite could drop pages or change their order, so each one is compared with the input's
+    // page at the same place.
+    const QByteArray pages = threePagesPdf(200);
+    const QByteArray packed = asBytes(testing::run(editor_.compress(pages)));
+    EXPECT_LT(packed.size(), pages.size());
+    EXPECT_TRUE(testing::qpdfAccepts(packed));
+    ASSERT_EQ(editor_.pageCount(packed), 3);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(testing::pdfPageText(packed, page), testing::pdfPageText(pages, page));
+        EXPECT_EQ(testing::pdfPageRender(packed, page), testing::pdfPageRender(pages, page));
+    }
 }
 
 TEST_F(VaultPdfEditorTest, ArgumentsAreRefusedBeforeTheDocumentIsRead)
@@ -401,6 +539,37 @@
         }
     }
     EXPECT_THROW((void)editor_.findTextAt(input, 3, 1, 1), pdf::RangeError);
+
+    // With three pages the limit itself is tested: 2 is the last index and 3 the first beyond it.
+    const QByteArray pages = threePagesPdf();
+    const QByteArray png = pngOf(4, 4);
+    EXPECT_EQ(editor_.pageCount(pages), 3);
+    const struct {
+        const char* label;
+        std::function<void(qint64)> edit;
+    } edits[] = {
+        {"text box", [&](qint64 page) { (void)editor_.addText(pages, {QStringLiteral("Nota")}, page, 612, 792, 10, 10); }},
+        {"rotation", [&](qint64 page) { (void)editor_.rotate(pages, 90, page); }},
+        {"signature", [&](qint64 page) { (void)editor_.addVisualSignature(pages, page, {}, QStringLiteral("Ana"), 0, 0, 100, 40); }},
+        {"image stamp", [&](qint64 page) { (void)editor_.addImageStamp(pages, png, page, 0, 0, 10, 10); }},
+        {"text replacement",
+         [&](qint64 page) { (void)testing::run(editor_.replaceTextElement(pages, page, 0, pageWords[2], QStringLiteral("Chau"))); }},
+    };
+    for (const auto& row : edits) {
+        SCOPED_TRACE(row.label);
+        EXPECT_NO_THROW(row.edit(2));
+        for (const qint64 page : {qint64{3}, qint64{-1}}) {
+            SCOPED_TRACE(page);
+            try {
+                row.edit(page);
+                ADD_FAILURE() << "edited";
+            } catch (const pdf::RangeError& e) {
+                EXPECT_EQ(e.name(), "pageIndex");
+            }
+        }
+    }
+    EXPECT_THROW((void)editor_.findTextAt(pages, 3, 1, 1), pdf::RangeError);
+    EXPECT_THROW((void)editor_.findTextAt(pages, -1, 1, 1), pdf::RangeError);
 }
 
 TEST_F(VaultPdfEditorTest, BoxesSignaturesAndStampsLandWhereTheScreenShowedThem)
@@ -465,6 +634,40 @@
     // the height of 90 is what limits it and the width becomes 45. From the corner (20 + 100, 30 +
     // 400) that gives 120 to 165 across and 430 down to 340.
     expectRect(placed[0]->rect(), {120, 340, 165, 430});
+
+    // In a document of several pages each one is measured from its own crop box: (40, 50, 500, 750)
+    // on the second page, the media box (0, 0, 612, 792) on the third. The requests are those made
+    // of the first page above, so only the page explains the different places.
+    const QByteArray pages = threePagesPdf();
+    const struct {
+        qint64 page;
+        double width;
+        double height;
+        // The inner edges of a text box pushed into the bottom-right corner, 6 points from it.
+        double boxRight;
+        double boxBottom;
+        pdf::PdfRect signature;
+        // As wide as the page and half as high, hanging from its top edge.
+        pdf::PdfRect stamp;
+    } ownBoxes[] = {
+        {1, 460, 700, 494, 56, {90, 110, 290, 150}, {40, 520, 500, 750}},
+        {2, 612, 792, 606, 6, {50, 60, 250, 100}, {0, 486, 612, 792}},
+    };
+    for (const auto& row : ownBoxes) {
+        SCOPED_TRACE(row.page);
+        placed = annotationsOf(asBytes(editor_.addText(pages, note, row.page, row.width, row.height, row.width, 0)), row.page);
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_NEAR(placed[0]->rect().right, row.boxRight, 1e-6);
+        EXPECT_NEAR(placed[0]->rect().bottom, row.boxBottom, 1e-6);
+
+        placed = annotationsOf(asBytes(editor_.addVisualSignature(pages, row.page, {}, QStringLiteral("Ana"), 50, 60, 200, 40)), row.page);
+        ASSERT_EQ(placed.size(), 1u);
+        expectRect(placed[0]->rect(), row.signature);
+
+        placed = annotationsOf(asBytes(editor_.addImageStamp(pages, pngOf(40, 20), row.page, -50, 5000, 2000, 2000)), row.page);
+        ASSERT_EQ(placed.size(), 1u);
+        expectRect(placed[0]->rect(), row.stamp);
+    }
 }
 
 TEST_F(VaultPdfEditorTest, FindsTextWithTheTightReachOnly)
@@ -490,5 +693,30 @@
     EXPECT_FALSE(editor_.findTextAt(input, 0, hit->left, hit->top + 4.5).has_value());
 }
 
+TEST_F(VaultPdfEditorTest, FindsTheTextOfThePageAskedFor)
+{
+    const QByteArray pages = threePagesPdf();
+    // The line is drawn at (72, 700) on all three pages. The points given and the left edges
+    // reported differ only by the corner of each page's crop box: (20, 30), (40, 50) and (0, 0).
+    const struct {
+        qint64 page;
+        double x;
+        double y;
+        double left;
+    } cases[] = {
+        {0, 80, 675, 52},
+        {1, 60, 655, 32},
+        {2, 100, 705, 72},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.page);
+        const std::optional<PdfInlineTextHit> hit = editor_.findTextAt(pages, row.page, row.x, row.y);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->text, pageWords[row.page]);
+        EXPECT_EQ(hit->fontSize, 24.0);
+        EXPECT_NEAR(hit->left, row.left, 1e-9);
+    }
+}
+
 } // namespace
 } // namespace app
